The dispatcher tests confirm that a failed command leaves the failure marker in factory mode on the diagnostics CD, but they do not pin down that an ordinary host stays free of it. Cover failing commands on the CD without factory mode, and an unknown command in factory mode away from the CD. Both should still answer an error and leave no marker, so stray files would be noticed.

The marker belongs to one combination of run modes. The public header says that CreateTestComponentFailureLogFile leaves its file in factory diagnostics-CD mode, that factory mode comes from diagconfig.xml in the working directory, and that QXDIAGS_CD is read from the environment. The fixture holds cd_, which sets QXDIAGS_CD to "1", and the unknown-device test ends by expecting MarkerWritten() to be true. A component that dropped one of the two conditions and wrote the marker too freely would still satisfy that expectation. The cancelTest case does not help here, because its comment says that it writes no marker even in factory mode.

Each condition needs a case in which it alone is missing. The first is easy: a DispatcherAbiTest that calls Start() without EnterFactoryMode() runs on the CD but has no diagconfig.xml, since the working directory is a fresh temporary one. I use three commands that fail there: frobnicate, runTest for eth9 and runDiagnosis for eth9. I check the marker after each command, so that a failure message names the command responsible. I also check that every reply starts with an error caption and that three diagEvent messages arrive. Without those checks, a missing marker could simply mean that nothing failed.

The second case needs QXDIAGS_CD unset. I could put a ScopedEnv inside the test body, but the fixture loads the library in SetUp, so the component would be loaded while the variable is still "1". Whether that matters depends on when the component reads the variable, and the test should not rest on that. A small fixture derived from DispatcherAbiTest, with its own ScopedEnv holding nullptr, avoids the question. Base members are constructed first, so cd_ sets "1", then offCd_ unsets the variable, and only then does SetUp load the library. Destruction runs in the opposite order: offCd_ puts "1" back, and cd_ then restores whatever the process had before. Calling Reload() in the test would also work, but it would load a component only to discard it.

Take `<frobnicate component='lanprobe.so'/>` as an example. With diagconfig.xml written and a fixture that holds only cd_, QXDIAGS_CD is "1" and the marker is due. In the derived fixture the same command still answers with `<error caption="Invalid Command"`, but MarkerWritten() must be false. For `<runTest device='eth9' test='linkTest' component='lanprobe.so'/>` on the CD without diagconfig.xml, the reply again starts with `<error caption="`, an event is raised, and the marker must be absent.

In the derived fixture I run only the unknown command. It needs no adapter, and one failing command is enough to show whether the CD condition is respected. The existing expectations stay as they are, and they remain the positive counterpart: without them, a component that never wrote a marker would pass both new cases.

@@ -24,6 +24,13 @@
   bool MarkerWritten() const { return std::filesystem::exists("lanprobe.so.failure.version"); }
 
   ScopedEnv cd_{"QXDIAGS_CD", "1"};
+};
+
+// The same fixture away from the diagnostics CD. Base members are constructed first, so offCd_
+// unsets the variable after cd_ has set it, and still before SetUp loads the library.
+class DispatcherOffCdAbiTest : public DispatcherAbiTest {
+ protected:
+  ScopedEnv offCd_{"QXDIAGS_CD", nullptr};
 };
 
 // Command names match whatever their letter case, and unknown attributes such as extra='1' leave
@@ -85,6 +92,29 @@
   EXPECT_TRUE(MarkerWritten());
 }
 
+// On the CD but without diagconfig.xml, failing commands still answer an error and raise one event
+// each, but leave no marker.
+TEST_F(DispatcherAbiTest, FailuresOutsideFactoryModeLeaveNoMarker) {
+  Start();
+  for (const char* command : {"<frobnicate component='lanprobe.so'/>",
+                              "<runTest device='eth9' test='linkTest' component='lanprobe.so'/>",
+                              "<runDiagnosis device='eth9' component='lanprobe.so'/>"}) {
+    const std::string reply = library().Execute(command);
+    EXPECT_EQ(reply.rfind("<error caption=\"", 0), 0u) << reply;
+    EXPECT_FALSE(MarkerWritten()) << command;
+  }
+  EXPECT_EQ(log().MessagesOf("diagEvent").size(), 3u);
+}
+
+// Factory mode alone is not enough either: the marker also needs the diagnostics CD.
+TEST_F(DispatcherOffCdAbiTest, FactoryFailureLeavesNoMarker) {
+  EnterFactoryMode();
+  Start();
+  const std::string reply = library().Execute("<frobnicate component='lanprobe.so'/>");
+  EXPECT_EQ(reply.rfind("<error caption=\"Invalid Command\"", 0), 0u) << reply;
+  EXPECT_FALSE(MarkerWritten());
+}
+
 // cancelTest is handled differently: the error sits inside a testResult that echoes device, test
 // and component. Even in factory mode it raises no event and writes no marker.
 TEST_F(DispatcherAbiTest, CancelForAnUnknownDeviceIsAnsweredWithoutEvent) {
